`RtcRingBuffer_Rewind` promises that an empty ring starts again at its first element with its data kept, and that a ring holding elements is left as it is. The ring buffer tests check neither half of that promise, so a mistake there could lose queued audio or let a nearly empty ring spread over its whole storage. Please cover the rewind of a drained ring, of a ring with its writer a lap ahead, and of a full ring whose read and write positions are equal. Also show that repeated short writes, each drained and rewound, stay in the first elements.

`RtcRingBuffer_Rewind` is part of the ring's public interface, and its contract has two halves. An empty ring goes back to positions 0 and flag 0 with its data kept, while a ring holding elements is left as it is. The tests exercise writes, reads and moves of the read position, but they never call this function. A regression in either half would therefore pass unnoticed.

The two halves fail in different ways. If the rewind acts on a ring that still holds elements, the reader loses them or reads the wrong ones, which is a data error. If it does nothing on an empty ring, the data stays correct, but the ring walks through its whole storage and the memory saving it exists for disappears. Checking only the data that comes out would miss the second failure, so I also want to check positions, the flag and the storage itself.

The rewind cases need the same three checks on `readPos`, `writePos` and `wrap` several times. I put them into a small helper, `ExpectPositions`, in the anonymous namespace. It takes `size_t` positions, so I include `<cstddef>` directly instead of relying on the ring's header for it. The existing assertions stay as they are, because rewriting them to use the helper would not test anything more.

The first test already reaches a useful state, so I use it there. The ring has 8 elements, the reader has taken 5, and the write of `four` has put the writer on the next lap at position 4. At that point 7 elements are readable. Today the test goes straight on to read them. With the rewind in between, the positions must still be 5 and 4 with flag 1, and the existing read of 7 elements then also confirms that the rewind disturbed no data.

The second test ends with a ring of 4 one-byte elements that has just handed out its last 2 bytes, so it is a natural place for the empty case. After the rewind both positions and the flag must be 0. The storage must still hold 1, 2, 3, 4, because the last write put 1 and 2 over the same values in the first two bytes. Comparing the storage with `bytes` separates a rewind from `RtcRingBuffer_Init`, which would zero the data.

The case I consider most important is a full ring whose positions are equal. Equal positions mean empty when the flag is 0 and full when it is 1, so an implementation that compares only the positions would throw away a whole ring of data. To get there with 4 elements, I write 1 to 4, read 2 elements and write 5 and 6. Both positions are then 2 and the flag is 1. The rewind must leave exactly that state, 4 elements must remain readable, and reading them must give 3, 4, 5, 6. A rewind that looked only at the positions would set everything to 0 and the ring would report nothing to read.

The last case covers the reason for the rewind. On a ring of 8 `int16_t` elements I write 3, read 3 and rewind, four times over. Without the rewind, the third write would start at position 6 and cross the end of the storage. With it, each read must hand out a pointer to the start of the storage, and every byte after the first three elements must still be 0 when the loop ends. That relies on a new ring being zeroed, which `RtcRingBuffer_Create` guarantees.

I considered measuring resident memory instead, since that is the real benefit. That would depend on the platform, the page size and how the storage is allocated, and it would be fragile in a unit test. Checking that the bytes beyond the first elements are untouched tests the same property through the fields that `RtcRingBuffer` already exposes. I also leave out a null argument, because the header allows null explicitly for `RtcRingBuffer_Free` but says nothing of the kind for the rewind, and a test should not invent a promise.

All the expected values follow from the documented contract and from the wrap behaviour the existing checks already pin down, such as a write that ends at the end of the storage wrapping only on the next write. So I expect these cases to pass with the ring as it is, although I still have to run them. The comment at the top of the file lists what the tests cover, so it should mention the rewind as well.

@@ -1,15 +1,24 @@
 // The ring of fixed-size elements: writes cut to the free space, reads in one piece without a
-// copy, moves of the read position back and forth over the wrap.
+// copy, moves of the read position back and forth over the wrap, and the rewind, which sends an
+// empty ring back to its first element and leaves a ring holding elements alone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/audio/dsp/RtcRingBuffer.h"
 
 namespace zerivo::nerbo {
 namespace {
+
+// Checks where the reader and the writer stand, and whether the writer is a lap ahead.
+void ExpectPositions(const RtcRingBuffer& rb, size_t readPos, size_t writePos, int32_t wrap) {
+    EXPECT_EQ(rb.readPos, readPos);
+    EXPECT_EQ(rb.writePos, writePos);
+    EXPECT_EQ(rb.wrap, wrap);
+}
 
 TEST(RtcRingBufferTest, WrapsAndReadsInPieces) {
     EXPECT_EQ(RtcRingBuffer_Create(0, 4), nullptr);
@@ -32,6 +41,8 @@
     EXPECT_EQ(RtcRingBuffer_Write(rb.get(), four, 4), 4u);
     EXPECT_EQ(rb->wrap, 1);
     EXPECT_EQ(RtcRingBuffer_AvailableRead(rb.get()), 7u);
+    RtcRingBuffer_Rewind(rb.get());  // holds elements: left as it is
+    ExpectPositions(*rb, 5, 4, 1);
     EXPECT_EQ(RtcRingBuffer_Read(rb.get(), &where, got, 7), 7u);
     EXPECT_EQ(where, static_cast<void*>(got));
     const int16_t expected[7] = {6, 7, 8, 11, 12, 13, 14};
@@ -71,6 +82,43 @@
     EXPECT_EQ(RtcRingBuffer_Read(rb.get(), nullptr, got, 4), 2u);
     EXPECT_EQ(got[0], 1);
     EXPECT_EQ(got[1], 2);
+
+    // Drained: back to the first element, with the data kept.
+    RtcRingBuffer_Rewind(rb.get());
+    ExpectPositions(*rb, 0, 0, 0);
+    EXPECT_TRUE(std::equal(bytes, bytes + 4, rb->data.data()));
+}
+
+TEST(RtcRingBufferTest, RewindLeavesFullRingWithEqualPositions) {
+    RtcRingBufferPtr rb = RtcRingBuffer_Create(4, 1);
+    ASSERT_NE(rb, nullptr);
+    const uint8_t bytes[6] = {1, 2, 3, 4, 5, 6};
+    uint8_t got[4] = {};
+    EXPECT_EQ(RtcRingBuffer_Write(rb.get(), bytes, 4), 4u);
+    EXPECT_EQ(RtcRingBuffer_Read(rb.get(), nullptr, got, 2), 2u);
+    EXPECT_EQ(RtcRingBuffer_Write(rb.get(), bytes + 4, 2), 2u);
+    ExpectPositions(*rb, 2, 2, 1);
+    RtcRingBuffer_Rewind(rb.get());
+    ExpectPositions(*rb, 2, 2, 1);
+    EXPECT_EQ(RtcRingBuffer_Read(rb.get(), nullptr, got, 4), 4u);
+    EXPECT_TRUE(std::equal(bytes + 2, bytes + 6, got));
+}
+
+TEST(RtcRingBufferTest, RewoundRingUsesOnlyItsFirstElements) {
+    RtcRingBufferPtr rb = RtcRingBuffer_Create(8, sizeof(int16_t));
+    ASSERT_NE(rb, nullptr);
+    const int16_t three[3] = {1, 2, 3};
+    int16_t got[3] = {};
+    for (int round = 0; round < 4; ++round) {
+        void* where = nullptr;
+        EXPECT_EQ(RtcRingBuffer_Write(rb.get(), three, 3), 3u);
+        EXPECT_EQ(RtcRingBuffer_Read(rb.get(), &where, got, 3), 3u);
+        EXPECT_EQ(where, static_cast<void*>(rb->data.data()));
+        RtcRingBuffer_Rewind(rb.get());
+        ExpectPositions(*rb, 0, 0, 0);
+    }
+    EXPECT_TRUE(std::all_of(rb->data.begin() + sizeof(three), rb->data.end(),
+                            [](uint8_t byte) { return byte == 0; }));
 }
 
 }  // namespace
